A scenario cannot describe an adapter colder than zero: the "temperature" list of the services section takes numbers from 0 to 32767, although the values are kept as signed 16-bit numbers. Accept negative JSON integers there, down to -32768, so that cold readings and low thresholds below zero can be simulated.

ReadAdapterServices reads the list with s.numbers("temperature", 0x7FFF, 3), which returns uint64_t values capped at 32767, and then casts each one to int16_t. The destination is AdapterServices::temperature, an int16_t array with the reading, the low threshold and the high threshold for FIB 803. The storage is therefore signed, but the way in is not. Writing the two's complement form by hand does not help either, because 65531 is above the cap.

Raising the cap to 0xFFFF would let 65531 stand for -5, but it would also turn a mistyped 40000 into a negative temperature without any error. Section::integer does take a signed range, but it reads a value under a key, not a list item, and I would have to check that it accepts the same hex text. I prefer to pick out the negative JSON integers myself, put 0 in their place in a copy of the list, and let Section::numbers read that copy under the same section path. Text items, the 32767 cap, the limit of three items and the error messages then still come from Section::numbers.

With [-5, -10, 60], the present code passes -5 to an unsigned reader, which probably refuses it with a ScenarioError. The new code gives numbers() the list [0, 0, 60] and stores -5, -10 and 60. With ["0x26", 0, 60], no item is negative, so the copy equals the original and 38, 0 and 60 are stored as today. A negative item is never 0, so a 0 in the side array safely means that the value from numbers() applies.

A JSON number built in C++ from a plain int can be signed although it is positive, so the sign test has to look at the value and not only at the type. A test should pin down a negative reading together with a negative low threshold, -32768 as accepted and -32769 as refused with the key path. It should also check that a short list such as [-5] leaves both thresholds at their defaults, and that a fourth item is still refused when an earlier one is negative.

@@ -22,14 +22,32 @@
 }
 void SvcWr(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
+// The "temperature" list, signed 16-bit values. Section::numbers() reads no
+// negative number: those are taken here, and it sees a 0 in their place.
+void ReadTemperature(const sim::Section& s, int16_t (&out)[3]) {
+  const nlohmann::json* list = s.get("temperature");
+  if (!list) return;
+  nlohmann::json masked;
+  masked["temperature"] = *list;
+  int16_t below[3] = {};
+  for (size_t i = 0; list->is_array() && i < list->size() && i < 3; ++i) {
+    const nlohmann::json& v = (*list)[i];
+    if (!v.is_number_integer() || v.is_number_unsigned() || v.get<int64_t>() >= 0) continue;
+    if (v.get<int64_t>() < INT16_MIN) s.fail("temperature", "number too low: " + v.dump());
+    below[i] = int16_t(v.get<int64_t>());
+    masked["temperature"][i] = 0;
+  }
+  std::vector<uint64_t> t = sim::Section(masked, s.path()).numbers("temperature", 0x7FFF, 3);
+  for (size_t i = 0; i < t.size(); ++i) out[i] = below[i] ? below[i] : int16_t(t[i]);
+}
+
 }  // namespace
 
 void ReadAdapterServices(const sim::Section& s, AdapterServices& out) {
   s.keys({"paused", "temperature", "long_serial", "buses", "devs_per_bus", "classic_scsi", "scsi_method", "alarm",
           "oem_id", "disk_sets", "cluster", "device_op_state", "diagnostic", "bus_types"});
   out.paused = s.flag("paused", out.paused);
-  std::vector<uint64_t> t = s.numbers("temperature", 0x7FFF, 3);
-  for (size_t i = 0; i < t.size(); ++i) out.temperature[i] = int16_t(t[i]);
+  ReadTemperature(s, out.temperature);
   std::vector<uint64_t> ls = s.numbers("long_serial", UINT32_MAX, 3);
   for (size_t i = 0; i < ls.size(); ++i) out.longSerial[i] = uint32_t(ls[i]);
   out.buses = uint32_t(s.number("buses", out.buses, 64));
